When an archive cannot be replaced, the error is often just the system's text, such as "Permission denied". It does not say whether creating the temporary file, syncing it or renaming it failed, or which folder refused. Committing when no temporary file exists can even fail with an empty error. These failures should say what could not be done, and where that helps, while keeping the system's reason.

`create()`, `sync()` and `commit()` each copy `m_temporary.error().text` into `m_error` unchanged when the system refuses something. By the convention of `platform::Error`, that text says what went wrong without a path, and the caller names the file. The caller most likely names the archive, so the user probably reads the archive's name followed by "Permission denied". In `create()` that points at the wrong thing, because what was refused is a new file in the archive's folder, and the archive itself may be perfectly writable. It is worse behind a symbolic link: `m_archivePath` is the link's target, so the folder concerned may not be the one the user typed.

Take an archive path `/games/data.kob` that links to `/srv/mods/data.kob`, in a folder the user may not write to. Today `create()` leaves "Permission denied". With the change it leaves "no temporary file can be created in /srv/mods: Permission denied". If the rename then fails in another run because a directory has taken the target name, today's text is only the system's, for instance "Is a directory". The new text is "the new archive cannot be renamed to /srv/mods/data.kob: Is a directory". A failed sync gets its own wording too, since an input/output error there concerns the new archive's bytes and not the previous archive.

The other gap is at the top of `commit()`. When nothing was created it returns false and leaves `m_error` as it was, which is an empty string if no earlier step failed. The class promises that a false result comes with `error()` set, so a caller would report a failure without a reason. I fill in a text only when `m_error` is empty. If `create()` failed earlier, its text explains why there is no file, and overwriting it would lose the real cause. The comment there has to change with the behaviour.

I put the wording in this class and not in `TemporaryFile`, because `TemporaryFile` serves any target and does not know that its file is an archive. Building the messages in the callers would make each of them work out which step failed. `ArchiveFolderOf` already gives the folder in a printable form, with "." for a bare name, so `create()` can use it directly. The system's text stays at the end of each message, so anyone searching for it still finds it. The `Exists` case keeps its sentence, which is already clear, and so does `TargetBusy`, whose text names both the obstacle and a likely cause.

Return values and the order of the steps do not change, only the texts. Tests should pin down that `create()` in a missing folder names that folder, that `commit()` without `create()` returns false with a non-empty error, and that `commit()` after a failed `create()` keeps the first error. Any existing check that compares one of these texts for full equality with the system's would need a look, though I expect such checks to be rare because system texts differ between platforms.

@@ -98,9 +98,14 @@
     // mode and link count are carried over below.
     const platform::FileInfo previous = platform::statPath(m_archivePath);
     if (!m_temporary.create(m_archivePath + kOwnMark)) {
-        m_error = m_temporary.error().problem == platform::OpenProblem::Exists
-                      ? "no free temporary name beside the archive"
-                      : m_temporary.error().text;
+        const platform::Error& failure = m_temporary.error();
+        if (failure.problem == platform::OpenProblem::Exists)
+            m_error = "no free temporary name beside the archive";
+        else
+            // It is the folder that refuses the new file, not the archive, and behind a link that
+            // folder need not be the one the user named.
+            m_error = "no temporary file can be created in " + ArchiveFolderOf(m_archivePath) + ": "
+                      + failure.text;
         return nullptr;
     }
     // A read-only archive stays read-only; other hard links to it are not
@@ -119,15 +124,20 @@
 {
     if (m_temporary.sync())
         return true;
-    m_error = m_temporary.error().text;
+    // The previous archive is not touched yet; the text says that the new one is meant.
+    m_error = "the new archive cannot be forced to the disk: " + m_temporary.error().text;
     return false;
 }
 
 bool PendingArchive::commit(const std::function<void()>& afterRename)
 {
-    // Nothing was created, so nothing is renamed and m_error stays as it was.
-    if (!m_temporary.created())
+    // There is no temporary file, so nothing is renamed. An earlier failure keeps its text, which
+    // tells why there is none.
+    if (!m_temporary.created()) {
+        if (m_error.empty())
+            m_error = "there is no new archive to put in its place";
         return false;
+    }
     platform::File& held = m_temporary.file();
     // The file's identity is taken before the rename, so it can be recognised afterwards.
     const platform::FileInfo before = held.info();
@@ -151,7 +161,9 @@
         m_error = "cannot be replaced while another program has it open (is the game running?)";
         return false;
     case platform::RenameResult::Failed:
-        m_error = m_temporary.error().text;
+        // The path is the one with links followed, which the caller's own name for it may hide.
+        m_error = "the new archive cannot be renamed to " + m_archivePath + ": "
+                  + m_temporary.error().text;
         break;
     }
     return false;
